datagen can exit with status 0 although its result is wrong. An input folder may pass for an empty description or skin list, and a read error part way through leaves a shortened text that is processed as if complete. A write that fails when the last bytes reach the disk goes unnoticed. `datagen waves` also accepts its own input as the output and overwrites the description. These cases should end with a message and status 1, the description should stay intact, and a failed write should not leave a fragment in a regular output file.

The commands rely on two helpers, `ReadText` and `WriteFile`, and both can return true when the file operation has failed. That matters because datagen produces files that the game reads, so a build step that sees status 0 carries on with a missing or shortened result. I want the failures to surface in these helpers, where the file state is known.

`ReadText` copies the file with `out << in.rdbuf()` and then returns the state of `in`. That insertion works directly on the stream buffer, so a read error is recorded on `out`, if anywhere, and `in` still looks healthy. In effect the result only tells whether the open succeeded. A file that fails half way through yields its first half in `text` and a return value of true.

A folder is the easiest way to meet this. On Linux, `std::ifstream` can open a folder for reading, and only the first read fails. With `datagen waves levels out.txt`, where `levels` is a folder, the present code gets an empty `text` and true, and passes the empty string to `CompileWaves`. I have not checked what `CompileWaves` does with an empty description, but its documented rules do not forbid one, so it probably succeeds and an empty wave file follows. With the new lines, the same call prints `levels: is a folder, not a file` and returns 1 before anything is compiled.

Testing the state of `out` after the insertion looks like a smaller fix, but it does not work. Inserting a stream buffer that supplies no characters also sets failbit, so an empty file would be indistinguishable from a failed read. I therefore read in blocks with `in.read`, which records a read error as badbit on `in` itself. An ordinary end of file sets eofbit and failbit but not badbit, so `in.bad()` separates the two cases, and an empty file is still read successfully as an empty text.

The block loop needs care at the end. The last `read` usually finds fewer than 4096 bytes and reports failure, although those bytes are valid. The loop therefore continues while `gcount()` is above zero and appends exactly that many bytes. A 5000-byte file gives one block of 4096 bytes and one of 904, and the next `read` gives zero and ends the loop. Some standard libraries probably report a failed read as a plain end of file, which is why the folder check stands on its own instead of relying on badbit.

`ReadText` now has three reasons to fail, so it takes an `error` string, as `CompileWaves` and `ReadSkinRecords` already do. `Waves` and `Skins` both have such a variable and pass it on to `Fail`. A file that cannot be opened keeps the message `cannot read`, so only the new cases bring new wording.

`WriteFile` has the matching problem on the output side. It tests `out` right after `out.write`, but a small text may still sit entirely in the stream's buffer at that point. The real write then happens in the destructor, after the result has been decided, and its failure is lost. The collision files are good candidates for this, since each holds just a header line and two empty lists. Calling `out.close()` before the test forces the buffer out and sets failbit if that fails.

A convenient example is `/dev/full` on Linux, which refuses all data. A short wave file sent there is accepted into the buffer today, `WriteFile` returns true and the command exits with 0. With the new lines, `close()` fails, `datagen: cannot write /dev/full` is printed and the status is 1. This would also make a simple test, because it needs no disk that is really full.

After a failed write, the target holds a fragment at best, because opening with `std::ios::trunc` has already emptied it. I remove it so that no later step takes it for a finished file. Two conditions limit the removal. The stream must have opened, since otherwise an existing file without write permission would be deleted although it was never touched. The path must also be a regular file, so a device such as `/dev/full` stays where it is. Writing to a temporary file and renaming it would preserve the previous output, but it would replace devices and symbolic links given as the output path, so I keep writing in place.

The last case is `datagen waves act1.wave act1.wave`. Today the description is read, compiled and then overwritten by the numeric records, and its comments and commands are gone. A string comparison would miss `./act1.wave` or a link to the same file, so I use `std::filesystem::equivalent`. It yields false when the output does not exist yet, which is the normal first run. I require a regular file as well, so that a terminal used for both input and output is not refused. The check comes first in `Waves`, because the choice of paths is wrong whatever the description contains. `Skins` needs no such check in ordinary use, since its second argument is a folder.

Tests should pin down status 1 and an unchanged file for the same-path call, including a differently spelled path, and status 1 for a folder passed to `waves` and to `skins`. They should also confirm that an input longer than 4096 bytes, and one of exactly 4096 bytes, is read in full.

@@ -1,5 +1,6 @@
 // datagen waves <description.wave> <output.txt>
-//   compiles a wave description into the wave file the play level reads;
+//   compiles a wave description into the wave file the play level reads; the output must not be
+//   the description itself;
 // datagen skins <skin records.txt> <skins folder>
 //   writes <skins folder>/<name>/<name>.gui for every skin of the record list;
 // datagen collisions <folder>
@@ -11,18 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace
 {
-    // Reads the whole file as bytes; the result is false when the file could not be opened.
-    bool ReadText(const std::string& path, std::string& text)
+    // Reads the whole file as bytes; the result is false, with the reason in error, when the path
+    // is a folder or the file could not be opened or read to its end.
+    bool ReadText(const std::string& path, std::string& text, std::string& error)
     {
+        std::error_code ignored;
+        // Some systems open a folder like a file and then give no bytes, which could pass for an
+        // empty file.
+        if (std::filesystem::is_directory(path, ignored))
+        {
+            error = "is a folder, not a file";
+            return false;
+        }
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        text = out.str();
-        return static_cast<bool>(in);
+        if (!in)
+        {
+            error = "cannot read";
+            return false;
+        }
+        text.clear();
+        char block[4096];
+        // A short last block makes read() report failure, but gcount() still counts its bytes.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // The ordinary end of the file sets eof and fail; bad is set by a read error alone.
+        if (in.bad())
+        {
+            error = "cannot read to the end";
+            return false;
+        }
+        return true;
     }
 
     bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -32,9 +55,18 @@
         // then fails and is reported.
         std::filesystem::create_directories(path.parent_path(), ignored);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small file leaves the stream's buffer only here, so a full disk may not show earlier.
+        out.close();
         if (!out)
+        {
             std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
+            // The open has emptied the file, so at best a fragment is left. Devices, and files that
+            // could not be opened, stay as they are.
+            if (opened && std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
         return static_cast<bool>(out);
     }
 
@@ -46,12 +78,24 @@
         return 1;
     }
 
+    // True when both paths lead to the same regular file, however they are spelled; false when
+    // either does not exist.
+    bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(first, ignored)
+            && std::filesystem::equivalent(first, second, ignored);
+    }
+
     int Waves(const std::string& input, const std::string& output)
     {
         std::string text, error;
         std::vector<DataGen::WaveRecord> records;
-        if (!ReadText(input, text))
-            return Fail(input, "cannot read");
+        // Writing the records over their own description would destroy it.
+        if (SameFile(input, output))
+            return Fail(output, "is the input file as well");
+        if (!ReadText(input, text, error))
+            return Fail(input, error);
         if (!DataGen::CompileWaves(text, records, error))
             return Fail(input, error);
         // Nothing is written when reading or compiling fails; status 0 comes only after the whole
@@ -63,8 +107,8 @@
     {
         std::string text, error;
         std::map<std::string, std::vector<DataGen::SkinRecord>> skins;
-        if (!ReadText(input, text))
-            return Fail(input, "cannot read");
+        if (!ReadText(input, text, error))
+            return Fail(input, error);
         if (!DataGen::ReadSkinRecords(text, skins, error))
             return Fail(input, error);
         // Each skin name gets its own folder and .gui file; the first failed write stops the run,
